The import tests promise that every value outside its field's range is refused by name, but they barely try the limits. The Security case uses 40000, far above its limit of 32500, and the colour case uses only zeros. A limit that is slightly wrong, or missing from another number field, would go unnoticed.

Please test the whole-number fields of both record schemas, except the link fields, at their limits and one step outside them. Test colours and the protocol letter at their edges too. Also check that one refused entry keeps valid entries in the same document from being written, and that import without --apply writes nothing.

The comment at the top of the tests states a broad rule: every value outside its field's range is refused by name. The refusal table backs that rule with single samples. Its Security case imports 40000 and expects the message that names the range 0 to 32500. Its colour case imports ten zeros and expects the message about colour numbers from 1 to 15.

Those samples are weak because they lie far from the limit, or on only one side of it. Suppose import compared Security with 32767, the largest signed 16-bit value, while its message still said 32500. The value 40000 would be refused either way, so the present case would stay green. The value 32501 would be accepted by that faulty check, so a case with 32501 fails as it should. I therefore add 32501 to the table as a literal case beside 40000.

One more literal does not help the other number fields. The record schema already carries what is needed: each FieldSpan has a Name, a Type, an Owner, and the Min and Max that a writer may store. Walking UserRecordLayout and ExtraRecordLayout gives each whole-number field its own two refusals, at Min - 1 and Max + 1. A field that joins the schema later is then tested without anyone remembering to extend a table.

The alternative is to write out a literal case per field and side. That would be long, and it would repeat numbers the schema already owns. The cost of the schema walk is that a wrong limit in the schema itself would be followed by the test. The literal Security cases keep one fixed point against that, because 32500 stands in their expected text rather than being computed.

Link fields stay out of the walk. The schema marks them with FieldOwner::Link, and a link is judged by whether it holds, not by a numeric range, so its refusals read differently. IsNumberField rejects that owner first and then accepts UInt8, UInt16, Int16 and Int32. Texts, dates, bit sets, letters and colours are not whole numbers and do not pass it.

The expected message follows the Security refusal: the user, for an extra record also its number, then the field name and the range. For Security the walk imports -1 and 32501 and expects "2 Charlie: Security: expects a whole number from 0 to 32500" both times. I hold the schema limits as int64_t, as FieldSpan does, so one step below the smallest or above the largest 32-bit value does not overflow.

A refusal test alone would also pass if import were too strict, so the limits themselves have to be accepted. For each record I build one entry that sets all its number fields to Min, and another that sets them all to Max. After the import with --apply, the test reads each field back from the record on disk. StoredNumber decodes it by the field's type with the GetU16, GetI16 and GetI32 helpers, so a signed and an unsigned field of the same size are not confused.

I considered one import per field for the accepted values as well. A single entry per record is enough, because each field is still compared separately after the import and a refusal text names the field that caused it. The refusals do need one document each, since otherwise a message about one field could hide a missing message about another.

Before applying, the same test runs import without --apply and compares a snapshot of the directory. I do not assert the exit code of that run, because the promise that matters here is only that nothing is written. The run with --apply must return 0, and it must leave the limits in the record.

Colours and letters are not whole numbers, so they get their own checks. The table gains a list with a 16 in it, a list of only nine colours, and the lower-case letter z for DefaultProtocol. Each should give the message its neighbour in the table already expects. On the accepted side I import ten colours of 1, ten of 15, the letters A and Z, and an empty text. The empty text must store 0, which IsLetterValue defines as none, and I import it last so that it really changes the stored byte.

The mixed document needs a separate check. A good entry that sets the City of user 1 to Oulu is placed once before and once after an entry with Security 32501. Both documents must be refused and leave the snapshot equal. The good entry is then imported alone and must be stored, which proves that it was valid and that the refusals were caused by its neighbour. Without that last step the test could pass for the wrong reason.

These tests share a sequence that is already spelled out in two loops: write the document, take a snapshot, import with --apply, then check the code, the message and the snapshot. I move it into ExpectRefused and let both loops call it. It returns the CliResult, so the refusal table keeps its extra check for "refused; nothing was written". SCOPED_TRACE in the callers still tells which case failed, although the failing line now lies in the helper.

The export test has its own small table of the two objects and their layouts. The limit tests need the same pair plus the start of a refusal, so RecordSchemas serves all of them. The comparison of exported keys with schema names stays the same. The streamed document with nine entries is so far imported without --apply, so I repeat it through ExpectRefused. That shows the refusal on line 11 also holds when the import is meant to write.

What remains to be checked is that every number field really uses the wording of the Security message. It probably does, because the schema is described as the table the command line's encoding reads or is tested against. I compare the whole phrase with both limits rather than just the field name, since a refusal that quotes the wrong range would mislead the sysop. If a field had a special text, the failure would print the import's own message beside the trace of the entry.

@@ -1,15 +1,21 @@
 // vuvivuda import keeps the rules the editor keeps: a rename reaches the extra record and the
 // name index, the link fields only ever make links that hold, extra records change only
-// through a holding link, and every value outside its field's range is refused by name.
+// through a holding link, and every value outside its field's range is refused by name. The
+// limits of the whole-number fields come from the record schema, so a number field added there
+// is tested too.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "data/name_index.h"
+#include "data/record_bytes.h"
 #include "data/record_layout.h"
 #include "support/bbs_fixture.h"
 #include "unit/cli/cli_harness.h"
@@ -43,6 +49,68 @@
   const std::string path = work.File("users.json");
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// A document of these entries (one, or several with commas between them).
+std::string UsersDocument(const std::string& entries) { return "{\"Users\":[" + entries + "]}"; }
+
+// An entry for user 2 (Charlie, whose link holds): object is "User" or "Extra", fields the text
+// between the object's braces.
+std::string CharlieEntry(const std::string& object, const std::string& fields) {
+  return "{\"Record\":2,\"" + object + "\":{" + fields + "}}";
+}
+
+// Imports document with --apply and expects it to be refused with message and every file of dir
+// to stay as it was. Returns the run for further checks.
+CliResult ExpectRefused(const TempDir& dir, const TempDir& work, const std::string& document,
+                        const std::string& message) {
+  const std::string path = WriteJson(work, document);
+  const auto before = Snapshot(dir);
+  const CliResult result = RunCliIn(dir, {"import", path, "--apply"});
+  EXPECT_EQ(result.Code, 1) << result.Err;
+  EXPECT_NE(result.Err.find(message), std::string::npos) << result.Err;
+  EXPECT_EQ(Snapshot(dir), before);
+  return result;
+}
+
+// The two records of a user as a document names them.
+struct RecordSchema {
+  std::string Object;
+  std::string CharliePrefix;  // what a refusal for user 2 says before the field's name
+  std::span<const FieldSpan> Layout;
+};
+
+std::vector<RecordSchema> RecordSchemas() {
+  return {{"User", "2 Charlie: ", UserRecordLayout()},
+          {"Extra", "2 Charlie: extra record 2: ", ExtraRecordLayout()}};
+}
+
+// True for a field whose whole range Min..Max may be imported; a link has rules of its own.
+bool IsNumberField(const FieldSpan& field) {
+  if (field.Owner == FieldOwner::Link) return false;
+  return field.Type == FieldType::UInt8 || field.Type == FieldType::UInt16 ||
+         field.Type == FieldType::Int16 || field.Type == FieldType::Int32;
+}
+
+std::string NumberText(const FieldSpan& field, int64_t value) {
+  return "\"" + std::string(field.Name) + "\":" + std::to_string(value);
+}
+
+// The number a record's bytes hold in that field.
+int64_t StoredNumber(std::span<const uint8_t> bytes, const FieldSpan& field) {
+  switch (field.Type) {
+    case FieldType::UInt8:
+      return bytes[field.Offset];
+    case FieldType::UInt16:
+      return GetU16(bytes, field.Offset);
+    case FieldType::Int16:
+      return GetI16(bytes, field.Offset);
+    case FieldType::Int32:
+      return GetI32(bytes, field.Offset);
+    default:
+      ADD_FAILURE() << field.Name << " is not a number field";
+      return 0;
+  }
 }
 
 TEST(ImportRulesTest, ARenameReachesTheExtraRecordAndTheNameIndex) {
@@ -104,10 +172,19 @@
        "2 Charlie: extra record 2: UserIndex: the link back to the user is not changed by import"},
       {R"({"Record":2,"User":{"Security":40000}})",
        "2 Charlie: Security: expects a whole number from 0 to 32500"},
+      {R"({"Record":2,"User":{"Security":32501}})",
+       "2 Charlie: Security: expects a whole number from 0 to 32500"},
       {R"({"Record":2,"Extra":{"DefaultProtocol":"?"}})",
        "2 Charlie: extra record 2: DefaultProtocol: expects one upper-case letter A to Z (or an "
        "empty text for none)"},
+      {R"({"Record":2,"Extra":{"DefaultProtocol":"z"}})",
+       "2 Charlie: extra record 2: DefaultProtocol: expects one upper-case letter A to Z (or an "
+       "empty text for none)"},
       {R"({"Record":2,"Extra":{"Colors":[0,0,0,0,0,0,0,0,0,0]}})",
+       "2 Charlie: extra record 2: Colors: expects a list of 10 colour numbers from 1 to 15"},
+      {R"({"Record":2,"Extra":{"Colors":[1,1,1,1,1,1,1,1,1,16]}})",
+       "2 Charlie: extra record 2: Colors: expects a list of 10 colour numbers from 1 to 15"},
+      {R"({"Record":2,"Extra":{"Colors":[1,1,1,1,1,1,1,1,1]}})",
        "2 Charlie: extra record 2: Colors: expects a list of 10 colour numbers from 1 to 15"},
       {R"({"Record":2,"Extra":{"Name":"Somebody"}})",
        "2 Charlie: extra record 2: Name: follows the user's Name (change the user's Name instead)"},
@@ -119,13 +196,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    const std::string path = WriteJson(work, "{\"Users\":[" + c.entry + "]}");
-    const auto before = Snapshot(dir);
-    const CliResult result = RunCliIn(dir, {"import", path, "--apply"});
-    EXPECT_EQ(result.Code, 1);
-    EXPECT_NE(result.Err.find(c.message), std::string::npos) << result.Err;
+    const CliResult result = ExpectRefused(dir, work, UsersDocument(c.entry), c.message);
     EXPECT_NE(result.Err.find("refused; nothing was written"), std::string::npos) << result.Err;
-    EXPECT_EQ(Snapshot(dir), before);
   }
 }
 
@@ -159,7 +231,7 @@
     TempDir fresh;
     files.WriteTo(fresh);
     WriteNameIndex(fresh, files);
-    const std::string path = WriteJson(work, "{\"Users\":[" + c.entry + "]}");
+    const std::string path = WriteJson(work, UsersDocument(c.entry));
     const CliResult result = RunCliIn(fresh, {"import", path, "--apply"});
     EXPECT_EQ(result.Code, 0) << result.Err;
     EXPECT_EQ(UserAt(fresh, c.user).ExtraIndex(), c.linkAfter);
@@ -172,6 +244,98 @@
   }
 }
 
+TEST_F(ImportRulesTableTest, ANumberOneStepOutsideItsRangeIsRefusedWithTheRange) {
+  for (const RecordSchema& record : RecordSchemas()) {
+    int fieldsTried = 0;
+    for (const FieldSpan& field : record.Layout) {
+      if (!IsNumberField(field)) continue;
+      ++fieldsTried;
+      const std::string message = record.CharliePrefix + field.Name +
+                                  ": expects a whole number from " + std::to_string(field.Min) +
+                                  " to " + std::to_string(field.Max);
+      for (const int64_t value : {field.Min - 1, field.Max + 1}) {
+        const std::string entry = CharlieEntry(record.Object, NumberText(field, value));
+        SCOPED_TRACE(entry);
+        ExpectRefused(dir, work, UsersDocument(entry), message);
+      }
+    }
+    EXPECT_GT(fieldsTried, 0) << record.Object;
+  }
+}
+
+TEST_F(ImportRulesTableTest, NumbersAtTheirLimitsAreStoredOnceApplied) {
+  for (const bool largest : {false, true}) {
+    for (const RecordSchema& record : RecordSchemas()) {
+      SCOPED_TRACE(record.Object + (largest ? ": largest values" : ": smallest values"));
+      std::string fields;
+      for (const FieldSpan& field : record.Layout) {
+        if (!IsNumberField(field)) continue;
+        if (!fields.empty()) fields += ",";
+        fields += NumberText(field, largest ? field.Max : field.Min);
+      }
+      const std::string path =
+          WriteJson(work, UsersDocument(CharlieEntry(record.Object, fields)));
+
+      // Without --apply nothing is written.
+      const auto before = Snapshot(dir);
+      RunCliIn(dir, {"import", path});
+      EXPECT_EQ(Snapshot(dir), before);
+
+      const CliResult applied = RunCliIn(dir, {"import", path, "--apply"});
+      ASSERT_EQ(applied.Code, 0) << applied.Err;
+      const UserRecord user = UserAt(dir, 2);
+      const ExtraUserRecord extra = ExtraAt(dir, 2);
+      const std::span<const uint8_t> stored = record.Object == "User"
+                                                  ? std::span<const uint8_t>(user.Bytes)
+                                                  : std::span<const uint8_t>(extra.Bytes);
+      for (const FieldSpan& field : record.Layout) {
+        if (!IsNumberField(field)) continue;
+        EXPECT_EQ(StoredNumber(stored, field), largest ? field.Max : field.Min) << field.Name;
+      }
+    }
+  }
+}
+
+TEST_F(ImportRulesTableTest, ColoursAndLettersAtTheirLimitsAreStored) {
+  for (const int colour : {1, 15}) {
+    SCOPED_TRACE(colour);
+    std::array<uint8_t, ExtraUserRecord::kColorCount> expected{};
+    expected.fill(static_cast<uint8_t>(colour));
+    std::string list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      list += (i ? "," : "") + std::to_string(colour);
+    }
+    const std::string entry = CharlieEntry("Extra", "\"Colors\":[" + list + "]");
+    const CliResult result =
+        RunCliIn(dir, {"import", WriteJson(work, UsersDocument(entry)), "--apply"});
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    EXPECT_EQ(ExtraAt(dir, 2).Colors(), expected);
+  }
+  // The empty text comes last, so that it takes a letter away.
+  for (const std::string letter : {"A", "Z", ""}) {
+    SCOPED_TRACE("letter \"" + letter + "\"");
+    const std::string entry = CharlieEntry("Extra", "\"DefaultProtocol\":\"" + letter + "\"");
+    const CliResult result =
+        RunCliIn(dir, {"import", WriteJson(work, UsersDocument(entry)), "--apply"});
+    EXPECT_EQ(result.Code, 0) << result.Err;
+    EXPECT_EQ(ExtraAt(dir, 2).DefaultProtocol(), letter.empty() ? 0 : letter[0]);
+  }
+}
+
+TEST_F(ImportRulesTableTest, OneRefusedEntryKeepsItsNeighboursFromBeingWritten) {
+  const std::string good = R"({"Record":1,"User":{"City":"Oulu"}})";
+  const std::string bad = CharlieEntry("User", "\"Security\":32501");
+  for (const std::string& entries : {good + "," + bad, bad + "," + good}) {
+    SCOPED_TRACE(entries);
+    ExpectRefused(dir, work, UsersDocument(entries), "2 Charlie: Security: ");
+  }
+  // On its own the good entry is written: only its neighbour held it back.
+  const CliResult result =
+      RunCliIn(dir, {"import", WriteJson(work, UsersDocument(good)), "--apply"});
+  EXPECT_EQ(result.Code, 0) << result.Err;
+  EXPECT_EQ(UserAt(dir, 1).City(), "Oulu");
+}
+
 // The command line knows exactly the fields of the record schema: export shows each of them,
 // and import takes each of them back.
 TEST(ImportRulesTest, ExportShowsExactlyTheSchemaFields) {
@@ -180,16 +344,12 @@
   const CliResult exported = RunCliIn(dir, {"export"});
   ASSERT_EQ(exported.Code, 0) << exported.Err;
   const nlohmann::json user = nlohmann::json::parse(exported.Out)["Users"][0];
-  const struct {
-    const char* object;
-    std::span<const FieldSpan> layout;
-  } records[] = {{"User", UserRecordLayout()}, {"Extra", ExtraRecordLayout()}};
-  for (const auto& record : records) {
-    SCOPED_TRACE(record.object);
-    ASSERT_TRUE(user.contains(record.object));
+  for (const RecordSchema& record : RecordSchemas()) {
+    SCOPED_TRACE(record.Object);
+    ASSERT_TRUE(user.contains(record.Object));
     std::set<std::string> exportedKeys, schemaNames;
-    for (const auto& [key, value] : user[record.object].items()) exportedKeys.insert(key);
-    for (const FieldSpan& field : record.layout) schemaNames.insert(field.Name);
+    for (const auto& [key, value] : user[record.Object].items()) exportedKeys.insert(key);
+    for (const FieldSpan& field : record.Layout) schemaNames.insert(field.Name);
     EXPECT_EQ(exportedKeys, schemaNames);
   }
 }
@@ -231,11 +391,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir, work;
     NineLinkedUsers().WriteTo(dir);
-    const auto before = Snapshot(dir);
-    const CliResult result = RunCliIn(dir, {"import", WriteJson(work, c.document), "--apply"});
-    EXPECT_EQ(result.Code, 1) << result.Err;
-    EXPECT_NE(result.Err.find(c.refusal), std::string::npos) << result.Err;
-    EXPECT_EQ(Snapshot(dir), before);
+    ExpectRefused(dir, work, c.document, c.refusal);
   }
 }
 
@@ -255,6 +411,8 @@
   EXPECT_EQ(result.Code, 1);
   EXPECT_NE(result.Err.find("line 11: 4 Echo: Security"), std::string::npos) << result.Err;
   EXPECT_NE(result.Err.find("line 17: 7 "), std::string::npos) << result.Err;
+  // With --apply the refusal is the same, and the valid entries are not written either.
+  ExpectRefused(dir, work, document, "line 11: 4 Echo: Security");
 }
 
 }  // namespace
